Exact 2x2 box halving of R8G8B8 images has no integer routine, so the fast path declines the format and the blitter takes the generic path. Make the fast path handle 24-bit R8G8B8 as well, averaging each channel over the four source pixels and rounding to nearest with halves up. Mip generation from plain 24-bit images then avoids the float pipeline.

`PortableBoxHalve` maps a `D3DFORMAT` to its integer routine, and its cases go from `D3DFMT_X8R8G8B8` to `D3DFMT_R5G6B5` without one for `D3DFMT_R8G8B8`. By the header's contract, a format without a routine gives null there and false from `BoxHalveFastPath`, after which the blitter takes the generic path. The result is still an image, but a very ordinary 24-bit format goes through the float pipeline for a job that needs a few integer additions per pixel.

The obvious move would be another `HalvePacked` instantiation, as `HalveA8L8` does with `uint16_t`. That does not work here, because the first template argument is the pixel's integer type and no standard integer type is three bytes wide. Using `uint32_t` would treat pixels as four bytes wide. I could generalise the template with a separate pixel size, but that touches every existing format except A8R8G8B8 for the sake of one. A small routine of its own is safer: it gathers three bytes into a `uint32_t`, sums green in one group and red with blue in the other, and writes three bytes back. A plain loop over single bytes would also be correct, but the two-group form needs two sums per pixel instead of three and matches the way the packed formats are handled.

The sums have enough room. Four times `0xFF0000` plus the rounding constant `0x20002` stays well inside 32 bits, and blue at its largest reaches 1022, which stays clear of red at bit 16. Memory access needs more care: a four-byte load at the last pixel of a tightly packed image would read past its end, and a four-byte store would overwrite whatever follows the destination row. Reading and writing exactly three bytes avoids both, and working on bytes means alignment does not matter, although pixels start at addresses that are not multiples of four.

Take a 2x2 image whose blue bytes are 0, 0, 1, 1 and whose green bytes are all 255. Today there is no routine to call for it. With the new one, blue sums to 2, becomes 4 with the rounding and yields 1. Green sums to `0x3FC00`, becomes `0x3FE00`, and after the shift and mask yields `0xFF00`, which is 255 again. With blue bytes 0, 0, 0, 1 the rounded sum is 3 and the output is 0.

A test should pin down those values, give the three channels different contents so that a swap shows up, and use a source pitch larger than the row, such as 8 bytes for a width of 2. It should also place a guard byte right after the destination pixel and check that it survives. `resample_box.cpp` passes the surface's own format and pitches, so it should probably pick up the routine unchanged. Two things still have to be checked: whether any existing test uses R8G8B8 as its example of a format without a routine, and whether the generic path rounds exact halves the same way.

@@ -65,6 +65,35 @@
   return true;
 }
 
+// 24-bit pixels have no integer type of their own: exactly three bytes are read into a word and
+// written back, so nothing past the last pixel of a row is touched.
+uint32_t Load24(const BYTE* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+void Store24(BYTE* p, uint32_t v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
+  p[2] = static_cast<BYTE>(v >> 16);
+}
+
+bool HalveR8G8B8(BYTE* dest, const BYTE* source, UINT width, UINT height, UINT sourcePitch, UINT destPitch) {
+  constexpr uint32_t kG = 0x0000FF00, kGRound = 0x200, kRB = 0x00FF00FF, kRBRound = 0x20002;
+  for (UINT y = 0; y < height; y += 2, source += 2 * static_cast<size_t>(sourcePitch), dest += destPitch) {
+    const BYTE* top = source;
+    const BYTE* bottom = source + sourcePitch;
+    BYTE* out = dest;
+    for (UINT x = 0; x < width; x += 2, top += 6, bottom += 6, out += 3) {
+      const uint32_t a = Load24(top), b = Load24(top + 3);
+      const uint32_t c = Load24(bottom), d = Load24(bottom + 3);
+      const uint32_t g = (a & kG) + (b & kG) + (c & kG) + (d & kG) + kGRound;
+      const uint32_t rb = (a & kRB) + (b & kRB) + (c & kRB) + (d & kRB) + kRBRound;
+      Store24(out, ((g >> 2) & kG) | ((rb >> 2) & kRB));
+    }
+  }
+  return true;
+}
+
 // Alpha-luminance pairs and single bytes: each field on its own.
 bool HalveA8L8(BYTE* d, const BYTE* s, UINT w, UINT h, UINT sp, UINT dp) {
   return HalvePacked<uint16_t, 0xFF00, 0x200, 0x00FF, 0x2>(d, s, w, h, sp, dp);
@@ -115,6 +144,8 @@
       return BoxHalveA8R8G8B8;
     case D3DFMT_X8R8G8B8:
       return BoxHalveX8R8G8B8;
+    case D3DFMT_R8G8B8:
+      return HalveR8G8B8;
     case D3DFMT_R5G6B5:
       return HalvePacked<uint16_t, 0xF81F, 0x1002, 0x07E0, 0x40>;
     case D3DFMT_X1R5G5B5:
